The test `TheTwelveChecksInOrder` promises to pin the order in which `MqttClientSettings::validate()` runs its checks, but it hardly does. Its comment admits that only rows breaking two rules prove the order, and the one row written for that purpose pairs a zero port with a zero inflight. Other checks could swap places and the test would still pass, although operators would then see a different refusal first. The test should fail when any two of the refusals in its table trade precedence, and say which two. Existing expectations stay, and `validate()` itself does not change.

The present loop takes each row of `cases`, builds settings with `with_defaults("up", "h", 1883)`, applies that row's change and compares the message from `validate()` with the expected text. A row that breaks a single rule gets the same text wherever its check stands in `validate()`, because no other check has anything to object to. The comment above the test says that the rows stand in the order of the checks, but also that only rows breaking two rules prove it. The test name therefore claims more than the loop establishes.

The row under "The first failing check wins" shows what a real proof looks like. It sets `port` to 0 and `inflight` to 0 and expects "outlet `up`: port must be in 1..=65535 (0 is invalid)", so it fails if the inflight check ever runs before the port check. It says nothing about the TLS check, for example. Suppose that check moved ahead of the port check: settings with port 0 and a `TlsSettings` holding only "k.pem" would then report the missing `client_cert_path`. No row combines those two faults, so under the present lines the change goes unnoticed.

The order matters because the declaration of `validate()` promises the first refusal. When an outlet has two faults, the order decides which one the operator reads. The ordering is thus part of the result, not an accident of the implementation.

I could write more rows with two faults by hand, as the existing one does. That repeats changes and texts already in the table, and somebody adding a check would have to remember to add its pairs too. The table already holds what I need, since each refused row has a change and a text and the comment gives their order. A second pass over pairs of those rows can expect the text of the earlier row. For the port and "k.pem" combination it applies both changes and expects the port text, so a swap of those checks now fails. The table probably has a separate row for the port alone with that same text, which I still have to confirm.

The two changes of a pair can write the same field. If the earlier row went in first, the later one would overwrite it and the expected text would be wrong. Two TLS rows show this: the "k.pem" row assigns the whole of `s.tls`, so it would erase a preceding TLS row's value, and the message would be the one about `client_cert_path`. I therefore apply the later row first and the earlier row second. Where the fields differ, the sequence makes no difference, and where they coincide, the earlier row's value is the one that remains.

The accepted rows must stay out of the pairs. `s.username = "u"` is harmless alone, but in a pair it could repair a password without a user name, and the "ok" rows have no refusal to expect anyway. The pass therefore ends at the first row whose text is "ok", found with `std::find_if`. This makes the table's layout significant, so the comment at the accepted edges has to tell the next person to put a new refusal above them, in the place of its check. The row with the zero port and zero inflight sits below that point. It stays as a readable example and takes no part in the pairing.

Both passes need the same reading of the result: "ok" or the message without its kind, plus the check that a refusal is a `ConfigError`. I move that into a small local lambda, so that the kind is checked for the pairs as well. Settings are still built afresh for each comparison, so no change carries over from one row or pair to the next.

A failing pair has to be easy to identify. The expected text names the earlier row, and I print the later row's text alongside it. The pass relies on the existing statement that the rows follow the order of the checks. If some row were out of place, the table would contradict its own comment, and I would have to compare it with `validate()` before trusting either. The comment above the test also needs to describe the second pass, because its present remark about what proves the order would be out of date.

@@ -1,8 +1,10 @@
 // Outlet validation, the settings checks and the client options: every refusal with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "daemon/north/link.hpp"
 #include "daemon/north/settings.hpp"
@@ -234,8 +236,9 @@
   EXPECT_EQ(s->tls->alpn, (std::vector<std::string>{"x-a", "mqtt"}));
 }
 
-// Each row starts from valid defaults and breaks one rule, so the text shows which check fired.
-// The rows stand in the order of the checks, but only rows that break two rules prove that order.
+// Each row starts from valid defaults, and the text shows which check fired. The refused rows stand
+// in the order of the checks. A row that breaks one rule cannot prove that order, so a second pass
+// applies the refused rows in pairs and expects the text of the earlier one.
 TEST(MqttClientSettings, TheTwelveChecksInOrder) {
   using namespace std::chrono_literals;
   struct Case {
@@ -270,28 +273,45 @@
        "outlet `up`: ConfigError: outlet tls: client_key_path is required when client_cert_path is set"},
       {[](MqttClientSettings& s) { s.tls = ::brenvo::mqtt::TlsSettings{{}, {}, {}, "k.pem"}; },
        "outlet `up`: ConfigError: outlet tls: client_cert_path is required when client_key_path is set"},
-      // Accepted edges.
+      // Accepted edges. The first of them ends the rows that the second pass pairs, so a new refusal
+      // belongs above this line, in the place of its check.
       {[](MqttClientSettings& s) { s.keep_alive = 0ms; }, "ok"},
       {[](MqttClientSettings& s) { s.send_high_water = 64; }, "ok"},
       {[](MqttClientSettings& s) { s.username = "u"; }, "ok"},
-      // The first failing check wins.
+      // The first failing check wins: one pair written out, the second pass below tries them all.
       {[](MqttClientSettings& s) {
          s.port = 0;
          s.inflight = 0;
        },
        "outlet `up`: port must be in 1..=65535 (0 is invalid)"},
   };
+  const auto verdict = [](const MqttClientSettings& s) {
+    const auto r = s.validate();
+    // `message()` leaves out the kind of the outer error. The `ConfigError:` inside the two TLS
+    // texts belongs to the nested error they wrap, so the outer kind is checked separately here.
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::ConfigError);
+    }
+    return r ? std::string("ok") : r.error().message();
+  };
   for (const Case& c : cases) {
     // Built anew for each row, so no change leaks into the next one.
     MqttClientSettings s = MqttClientSettings::with_defaults("up", "h", 1883);
     c.change(s);
-    const auto r = s.validate();
-    // `message()` leaves out the kind of the outer error. The `ConfigError:` inside the two TLS
-    // texts belongs to the nested error they wrap, and the outer kind is checked separately below.
-    const std::string got = r ? "ok" : r.error().message();
-    EXPECT_EQ(got, c.expect);
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), ErrorKind::ConfigError);
+    EXPECT_EQ(verdict(s), c.expect);
+  }
+
+  // The second pass: of two refused rows applied together, the earlier one must give the text.
+  const Case* const refused_end =
+      std::find_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.expect == "ok"; });
+  for (const Case* earlier = std::begin(cases); earlier != refused_end; ++earlier) {
+    for (const Case* later = earlier + 1; later != refused_end; ++later) {
+      MqttClientSettings s = MqttClientSettings::with_defaults("up", "h", 1883);
+      // The later row goes in first: where both set the same field, the value of the earlier row
+      // stays, and with it the expected text.
+      later->change(s);
+      earlier->change(s);
+      EXPECT_EQ(verdict(s), earlier->expect) << "applied together with the row for: " << later->expect;
     }
   }
 }
